On the competition team selection screen, stepping the size up from its largest value wraps to 4. If more than four teams are chosen, that single click also drops the newest ones, although the player was asking for more places. An upward step should not cost chosen teams: when the selection does not fit the smallest size, the size should stay at the largest. Otherwise the wrap should keep working.

ChangeSize treats the sizes as a ring. With sizeTable 0 it adds twice the direction to the current size and lets ValueWrap bring the result into 4 to 20, where a value above the upper bound becomes the lower one. With the table it moves SizeStep against the direction and wraps it within 0 to 3, then reads the size from kSizeTable. In both branches the new size is stored at once, and Trim then drops the newest teams until the selection fits. That suits a player who asks for a smaller competition. It does not suit one who clicks the enlarging arrow once too often, because the wrap turns that click into the biggest possible reduction.

Take sizeTable 0, a size of 20 and 12 chosen teams. A direction of 1 gives 22, ValueWrap makes it 4, and Trim has to remove 8 teams. Wrapping back to 20 restores the size but not those teams, so the player has to choose them again. With my change the same click leaves the size at 20 and all 12 teams chosen. With 3 teams chosen the click still goes to 4, since nothing is lost. The table branch has the same problem: from step 3, a direction of -1 gives step 4, which wraps to 0 and so to a size of 4.

I compute the new step and size first and store them only once the step is accepted. A refused step then leaves SizeStep and the recorded size untouched, so the two cannot disagree. The test needs three conditions: the step was meant to enlarge, the resulting size is below the current one, and more teams are chosen than it holds. The first condition matters because an ordinary step down also gives a smaller size, and there dropping the newest teams is still the right result. The sign of the direction means opposite things in the two branches, so each branch works out for itself whether the step enlarges.

I could remove the wrap altogether, but it is a handy shortcut from the largest size to the smallest when few teams are chosen. I could also change Trim to keep the teams, but then the selection would exceed the size, which is exactly what Trim exists to prevent. Stepping below 4 still wraps to the largest size and needs no check, because that size is not smaller than the current one. A refused step returns before Trim, so the counter is not redrawn; neither of its numbers has changed.

A test should cover both branches at the largest size. With five teams chosen, the enlarging step must leave the size, SizeStep and the selection alone. With exactly four chosen it must wrap to 4 and keep all four, which pins the comparison as strictly greater. A third case should step down from 10 to 8 with ten teams chosen and still lose the newest two, so that the new check does not reach deliberate reductions.

@@ -66,6 +66,13 @@
     for (int32_t i = 0; i < NUM_ITEM_BOX; ++i) TeamSelectBodyDrawBox(m, i, target);
 }
 
+// Whether a step to `size` is the wrap from the largest size to the smallest while more teams are
+// chosen than the smallest takes. `larger` tells that the player asked for a larger size; a step
+// down may drop teams, as that is what a smaller size means.
+bool WrapLosesTeams(const TeamSelectMember& m, bool larger, int32_t size) {
+    return larger && size < SizeOf(m) && m.state->ChosenCount > size;
+}
+
 // After a size change: the counter, then the newest teams dropped until the
 // selection fits.
 void Trim(const TeamSelectMember& m) {
@@ -87,22 +94,29 @@
 
 void ChangeSize(const TeamSelectMember& m, int32_t direction) {
     TeamSelectState& s = *m.state;
+    int32_t step, size;
+    bool larger;
     if (m.sizeTable == 0) {
         // Here the direction is used as it comes: code 1010 passes -1 and takes 10 to 8, code 1011
         // passes 1 and takes 10 to 12. SizeStep holds the size itself, not an index.
-        int32_t size = SizeOf(m) + 2 * direction;
+        size = SizeOf(m) + 2 * direction;
         ValueWrap(&size, 4, 20);
-        s.SizeStep = size;
-        SetSize(m, size);
+        step = size;
+        larger = direction > 0;
     } else {
         // 1010 steps to the next entry of the table, 1011 to the previous.
-        int32_t step = s.SizeStep - direction;
+        step = s.SizeStep - direction;
         // The direction was subtracted, so the sign is the reverse of the other branch. From step
         // 1 (8 teams), code 1010 passes -1 and gives step 2, which is 16 teams.
         ValueWrap(&step, 0, 3);
-        s.SizeStep = step;
-        SetSize(m, kSizeTable[step]);
-    }
+        size = kSizeTable[step];
+        larger = direction < 0;
+    }
+    // With 12 teams chosen at the largest size, one more step up would wrap to 4 and drop 8 of
+    // them. The size stays where it is instead.
+    if (WrapLosesTeams(m, larger, size)) return;
+    s.SizeStep = step;
+    SetSize(m, size);
     Trim(m);
 }
 
